The parser behind the four Val overloads is compiled separately for each integer width and character type, although the width only affects the permitted range. It also divides again for each digit to check that range. The rule for how far a negative magnitude may reach, and the step that puts the sign back, are written out both there and in MulDiv. Please rework this so that the digit reading does not depend on the integer width, the range check needs no division per digit, and MulDiv and Val share their range and sign rules. Results and error positions must stay as they are.

ValImpl is a template on both Int and Char, and the whole body takes part in both. The limit, the running value and the final negation are all declared in Unsigned, the unsigned counterpart of Int. With two widths and two character types, the same scanning code exists four times. The only things that really depend on Int are the largest magnitude allowed and the conversion of the final magnitude to a signed result.

The second weakness is the range check. For each digit the loop evaluates (limit - digit) / base and compares value with the quotient. The check is correct, but it is written as a division inside the loop, and base is chosen at run time between 16 and 10. The limit and the base do not change once the prefix has been read, so the boundary can be worked out once before the loop.

The third point is duplication between the two halves of the file. MulDiv takes the magnitudes of the product and of c with the same conditional expression written twice, then compares the quotient with 0x80000000 or 0x7FFFFFFF depending on the sign, and finally negates. ValImpl has the same rule in another form: the maximum of Int plus one when the number is negative, followed by an unsigned negation. These are one fact about two's complement integers, and I want it stated in one place.

So I put three small constexpr helpers ahead of MulDiv. MagnitudeOf turns a signed 64-bit value into its distance from zero. MagnitudeLimit takes the largest value of the unsigned counterpart and a sign, and returns half of that value, plus one for a negative number. ApplySign negates in unsigned arithmetic and narrows to the requested type. For 32 bits, MagnitudeLimit gives 0x7FFFFFFF or 0x80000000, which are exactly the two constants that MulDiv spells out today.

The parser itself becomes ReadNumber, a template on the character type alone. It receives widest, the largest unsigned value of the wanted type, and hands back a 64-bit magnitude together with the sign. ValImpl remains as a thin wrapper that supplies widest for its Int and calls ApplySign. I keep the fail lambda and the errorPos parameter inside the parser, because the existing early returns then stay as they are. A failed parse yields a magnitude of 0, and applying either sign to 0 still gives 0, so the wrapper needs no separate error branch.

I considered parsing everything as a 64-bit number and checking the 32-bit range afterwards. That would be shorter, but it would change the error position: an excessive 32-bit number would be rejected only after the whole text had been read, or not at the digit that overflows. Since errorPos names the first wrong character, the limit has to be known inside the loop. Passing widest into the parser keeps that property without making the parser depend on Int.

For the check I compute lastValue as limit / base and lastDigit as limit % base. A digit is rejected when value is already above lastValue, or when it equals lastValue and the digit is above lastDigit. This is the same condition as value * base + digit exceeding limit, and it is tested before the multiplication, so the 64-bit value cannot wrap even when widest is the full 64-bit maximum. It therefore accepts and rejects the same digits as the present expression.

Take "2147483648" read as int32. Today the limit is 2147483647, and at the last digit value is 214748364 while (2147483647 - 8) / 10 is 214748363, so the digit fails and errorPos is 10. Under the new check lastValue is 214748364 and lastDigit is 7; value equals lastValue and 8 is greater than 7, so it fails at the same position. With a leading minus the limit becomes 2147483648 and lastDigit becomes 8, so the number is accepted and ApplySign produces INT32_MIN.

The hexadecimal case deserves the same care, because there the limit is widest itself and not the signed one. For "$FFFFFFFF" at 32 bits, lastValue is 0x0FFFFFFF and lastDigit is 15, so the eighth F is still accepted. The magnitude 0xFFFFFFFF then narrows to -1, as it does now. With a minus sign in front, the 64-bit negation leaves 1 in the low 32 bits, which matches the present 32-bit negation. Narrowing through the unsigned counterpart is what makes the wider arithmetic give the same result.

MulDiv keeps its order of steps. MulDiv(-7, 1, 2) still has a magnitude of 7, a quotient of 4 and a negative sign, and returns -4. A product of zero with a negative c counts as negative in the comparison, but negating zero is harmless in both forms. A quotient of 0x80000000 passes only with a negative sign, and ApplySign then returns INT32_MIN without any signed negation.

There is a small cost: a 32-bit Val now accumulates in 64-bit arithmetic, which takes more instructions on a 32-bit target. I accept that, since the texts are short and the per-digit division goes away in exchange. I also include type_traits directly, because make_unsigned_t comes from it and the file does not name that header itself. The opening comment says that the parser is instantiated for each integer width, which stops being true, so I reword it.

Callers use Val on attribute values and on RTF text, and MulDiv on font heights, so nothing they get may move. Tests should pin both sides of each boundary, with the error position as well as the value: 2147483647 and 2147483648 with and without a minus, and the same pair at 64 bits. They should also cover eight and nine hexadecimal F digits at 32 bits, the text "0x" with errorPos 3, and both character types. For MulDiv, I would check results of exactly INT32_MIN and INT32_MAX, and one step past the positive end, which must return -1.

@@ -1,28 +1,52 @@
 /*
  * Implements MulDiv with a 64-bit product and rounding done on magnitudes, and Round and Trunc
- * with a range-checked conversion to int64. One parser template sits behind all four Val
- * overloads, instantiated for each integer width and character type.
+ * with a range-checked conversion to int64. One parser, instantiated for each character type, sits
+ * behind all four Val overloads: it works on a 64-bit magnitude, and the integer width only sets
+ * its range. MulDiv and Val share the rules for the range and the sign of a magnitude.
  */
 #include "platform/base/Numbers.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/base/Exception.h"
+
+namespace {
+
+// The distance of value from zero; INT64_MIN gives 2^63.
+constexpr uint64_t MagnitudeOf(int64_t value) noexcept {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The largest magnitude a signed type holds with the given sign; widest is the largest value of
+// its unsigned counterpart.
+constexpr uint64_t MagnitudeLimit(uint64_t widest, bool negative) noexcept {
+  return widest / 2 + (negative ? 1 : 0);
+}
+
+// Negates unsigned and then casts, so the magnitude of Int's minimum gives that minimum without
+// signed overflow.
+template <typename Int>
+constexpr Int ApplySign(uint64_t magnitude, bool negative) noexcept {
+  return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(negative ? 0 - magnitude : magnitude));
+}
+
+}  // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) noexcept {
   if (c == 0) return -1;
   const int64_t product = int64_t{a} * b;
   // Both magnitudes fit 63 bits, so adding half the divisor cannot overflow.
-  const uint64_t magnitude = product < 0 ? 0 - static_cast<uint64_t>(product) : static_cast<uint64_t>(product);
-  const uint64_t divisor = c < 0 ? 0 - static_cast<uint64_t>(int64_t{c}) : static_cast<uint64_t>(c);
+  const uint64_t magnitude = MagnitudeOf(product);
+  const uint64_t divisor = MagnitudeOf(c);
   // Adding half the divisor rounds halves away from zero on the magnitude: MulDiv(7, 1, 2) is (7 +
   // 1) / 2 = 4, and MulDiv(-7, 1, 2) becomes -4.
   const uint64_t quotient = (magnitude + divisor / 2) / divisor;
   const bool negative = (product < 0) != (c < 0);
   // A negative result may reach 0x80000000, the magnitude of INT32_MIN.
-  if (quotient > (negative ? uint64_t{0x80000000} : uint64_t{0x7FFFFFFF})) return -1;
-  return negative ? static_cast<int32_t>(0 - static_cast<int64_t>(quotient)) : static_cast<int32_t>(quotient);
+  if (quotient > MagnitudeLimit(std::numeric_limits<uint32_t>::max(), negative)) return -1;
+  return ApplySign<int32_t>(quotient, negative);
 }
 
 namespace {
@@ -36,17 +60,18 @@
   return static_cast<int64_t>(whole);
 }
 
-template <typename Int, typename Char>
-Int ValImpl(std::basic_string_view<Char> text, int32_t& errorPos) noexcept {
-  using Unsigned = std::make_unsigned_t<Int>;
+// Reads text as a sign and a magnitude, and sets errorPos as Val does; a wrong text gives 0. The
+// number must fit the integer type whose unsigned counterpart has widest as its largest value.
+template <typename Char>
+uint64_t ReadNumber(std::basic_string_view<Char> text, uint64_t widest, bool& negative, int32_t& errorPos) noexcept {
   size_t i = 0;
   const size_t n = text.size();
   auto fail = [&](size_t at) {
     errorPos = static_cast<int32_t>(at + 1);
-    return Int{0};
+    return uint64_t{0};
   };
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
+  negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   bool hex = false;
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -60,10 +85,12 @@
   // 3.
   if (i == n) return fail(i);
   // A decimal value may reach the magnitude of the type's minimum when negative.
-  const Unsigned limit = hex ? std::numeric_limits<Unsigned>::max()
-                             : static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+  const uint64_t limit = hex ? widest : MagnitudeLimit(widest, negative);
   const unsigned base = hex ? 16 : 10;
-  Unsigned value = 0;
+  // The largest value that can take one more digit, and the largest digit it can take then.
+  const uint64_t lastValue = limit / base;
+  const uint64_t lastDigit = limit % base;
+  uint64_t value = 0;
   for (; i < n; ++i) {
     const auto c = static_cast<uint32_t>(text[i]);
     unsigned digit;
@@ -77,13 +104,21 @@
       return fail(i);
     // Rejects the digit before value * base + digit could pass limit; for int32, "-2147483648" is
     // accepted because limit is then 2147483648.
-    if (value > (limit - digit) / base) return fail(i);
-    value = static_cast<Unsigned>(value * base + digit);
+    if (value > lastValue || (value == lastValue && digit > lastDigit)) return fail(i);
+    value = value * base + digit;
   }
   errorPos = 0;
-  // Negation is done unsigned and then cast, so "$FFFFFFFF" is 0xFFFFFFFF read back as -1, and
-  // "-2147483648" gives INT32_MIN without signed overflow.
-  return static_cast<Int>(negative ? static_cast<Unsigned>(0 - value) : value);
+  return value;
+}
+
+// The part of Val that depends on the integer width: the range going in and the sign coming out.
+template <typename Int, typename Char>
+Int ValImpl(std::basic_string_view<Char> text, int32_t& errorPos) noexcept {
+  constexpr uint64_t widest = std::numeric_limits<std::make_unsigned_t<Int>>::max();
+  bool negative = false;
+  const uint64_t magnitude = ReadNumber(text, widest, negative, errorPos);
+  // For int32, "$FFFFFFFF" is the magnitude 0xFFFFFFFF read back as -1.
+  return ApplySign<Int>(magnitude, negative);
 }
 
 }  // namespace
